When an output is saved, the finished file is renamed over the old one, but nothing makes sure that its contents have reached the disk first. After a power cut or system crash, the target name can therefore lead to an empty or incomplete file, with the old content gone. Please have a save flush the data before the new file takes the old one's place, and flush the folder afterwards. A failed data flush should be an ordinary "cannot write" error that leaves the old file alone; a failed folder flush deserves only a warning. Where flushing is unsupported or not permitted, saving should work as it does now.

`Commit` closes the descriptor if it still holds one, calls `rename` from `mTempPath` to `mTarget`, and sets `mCommitted`. `WriteFileAtomically` writes its bytes, checks the result of `close`, and calls `Commit`. This is enough when the process dies, because the target name leads either to the old file or to the complete new one. It is not enough when the whole machine goes down.

The cause is that neither `write` nor `close` waits for the disk. The kernel may hold the data in memory and still record the rename first. The comment above the `close` check speaks of a delayed write error, but `close` is not required to report one, and its success says nothing about what is stored. The missing step is `fsync` on the temporary file before the rename, and then `fsync` on the folder, because the new name is an entry in that folder.

The data flush belongs in `Commit`, since every kind of output goes through it. The audio writer hands the released descriptor to the sound library, which closes it, and the PNG writer closes the descriptor and opens the file by name. By the time `Commit` runs, there is often no descriptor left, so `Commit` has to open `mTempPath` again. That works because `fsync` concerns the file's data, whichever descriptor wrote it. Asking each writer to flush for itself would spread the rule over several places and make it easy to forget.

Opening by name runs into permission bits. A file written over keeps its mode, so the temporary file may be 0444 or 0200. I open for reading first and, on `EACCES`, for writing, which covers both of these modes for the owner. With mode 0000 an ordinary user can open it neither way, yet today the rename succeeds, so `Commit` must skip the flush there instead of failing. A folder that allows writing and searching but not reading is similar: opening it for reading gives `EACCES`, and opening it for writing gives `EISDIR`, which I also treat as a skip.

`WriteFileAtomically` can do better, because it still holds the descriptor it wrote through, and permission bits do not matter for a descriptor that is already open. I flush there before `close`, so even a 0000 file gets its data flushed on this path. `Commit` then flushes the same file a second time when it can open it, but by then there should be little or nothing left to write. I prefer that small cost to a way of telling `Commit` to skip the step, which would need a new member or parameter on `TempFile`.

The two flushes need different answers to failure. If the data flush fails, nothing has been replaced yet, so a `HostError` in the existing "cannot write" form is right. `mCommitted` is still false, so the temporary file is cleaned up as it is after a failed rename. If the folder flush fails, the new file is already in place, and "cannot write" would be untrue. `Warn` exists for a problem that does not stop the work, so I use it there, after `mCommitted` is set.

Some file systems, network ones in particular, refuse to flush a folder and answer `EINVAL` or `ENOTSUP`. That is no sign of lost data, and a warning on every save would be noise, so both values count as success. `EINTR` is retried, as the write loop probably does already. Errors such as `EIO` and `ENOSPC` are passed on.

Take the target `out/a.wav`. At present `Commit` renames the temporary file and returns, with no flush at all. With the change it flushes the temporary file, renames it, and then flushes `out/`. For a plain `a.wav` the folder is `.`. The constructor already works out exactly this value for `dir`, so I move the expression into a helper that both places use. If `fsync` on the temporary file returns `EIO`, the present code never finds out and replaces the old file, whereas the new code throws and leaves the old `out/a.wav` in place.

The cost is time: a save now waits for the disk. Each output is committed once, so this should be acceptable, but a run that produces many small files will feel it most. `fsync` is also only a request to the system, and how far a drive honours it is outside this code.

A test cannot easily cut the power, but it can pin down what must keep working. Saving over files of mode 0444, 0200 and 0000 as an ordinary user should succeed with the new content, and so should saving into a folder of mode 0300. Replacing `fsync` with a version that fails with `EIO` should give the "cannot write" error, the old content and no leftover temporary file. If it fails only for the folder, the new content should be there along with one warning.

@@ -2,9 +2,10 @@
  * Writes a file by creating a temporary file beside the real target, filling it, and renaming it
  * over the target only on Commit. If Commit never succeeds, TempFile's destructor unlinks the
  * temporary. The target is first resolved through symbolic links so that the rename replaces the
- * linked file and not the link. WriteFileAtomically drives one TempFile: it takes the descriptor,
- * writes every byte, closes it and commits. ReadWholeFile loads a file into memory in 64 KiB
- * pieces.
+ * linked file and not the link. Commit flushes the temporary file to the disk before the rename and
+ * the folder after it, so that a system crash does not leave the target name on missing data.
+ * WriteFileAtomically drives one TempFile: it takes the descriptor, writes every byte, flushes and
+ * closes it and commits. ReadWholeFile loads a file into memory in 64 KiB pieces.
  */
 #include "atomic_file.h"
 
@@ -42,11 +43,44 @@
   throw HostError("cannot write '" + path + "': too many levels of symbolic links");
 }
 
+// The folder part of a path with its slash, or "." for a bare name: "out/a.wav" gives "out/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes an open file or folder to the disk. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot flush a folder and answer with one of these two; no data is lost by
+  // that, so it does not count as a failure.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The same for a file or folder that is not open. One that the permission bits keep us from
+// opening is left unflushed, which does not count as a failure either.
+int SyncByName(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    // The file may be write-only. A folder cannot be opened for writing and gives EISDIR.
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EISDIR)) return 0;
+  }
+  if (fd < 0) return errno;
+  const int err = SyncDescriptor(fd);
+  close(fd);
+  return err;
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& target) : mName(target), mTarget(FollowLinks(target)) {
   const size_t slash = mTarget.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : mTarget.substr(0, slash + 1);
+  const std::string dir = FolderOf(mTarget);
   const std::string base = slash == std::string::npos ? mTarget : mTarget.substr(slash + 1);
   if (base.empty()) throw HostError("cannot write '" + target + "': it names a folder");
   struct stat st;
@@ -91,9 +125,18 @@
     close(mFd);
     mFd = -1;
   }
+  // The writer may have closed the descriptor long ago, so the file is flushed by name. Without
+  // this the rename could reach the disk before the data does.
+  const int fileErr = SyncByName(mTempPath);
+  if (fileErr != 0) throw HostError("cannot write '" + mName + "': " + std::strerror(fileErr));
   if (rename(mTempPath.c_str(), mTarget.c_str()) != 0)
     throw HostError("cannot write '" + mName + "': " + std::strerror(errno));
   mCommitted = true;
+  // The rename itself is stored in the folder. The new file is in place by now, so a failure here
+  // is only worth a warning.
+  const int folderErr = SyncByName(FolderOf(mTarget));
+  if (folderErr != 0)
+    Warn("'" + mName + "' is written, but its folder could not be flushed to the disk: " + std::strerror(folderErr));
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -111,6 +154,12 @@
       throw HostError("cannot write '" + path + "': " + std::strerror(err));
     }
     done += static_cast<size_t>(n);
+  }
+  // Commit flushes by name, which the permission bits can prevent; this descriptor always works.
+  const int syncErr = SyncDescriptor(fd);
+  if (syncErr != 0) {
+    close(fd);
+    throw HostError("cannot write '" + path + "': " + std::strerror(syncErr));
   }
   // close can report a delayed write error, so it is checked before the rename makes the file
   // visible.
